When one of the dialog template or dialog unit tests fails on a whole block or a rectangle, the output barely helps. A wrong copy reports only the result of memcmp. A source block changed by stripping shows only the beginnings of two long byte lists, and a wrong pixel rectangle appears as raw memory bytes. Such failures should say where the blocks first differ, with the bytes found and expected there, and should show rectangles as readable numbers. The check that goes through a font should also report the measured base units. What the tests accept must stay the same.

The block and rectangle checks are right about what they compare, but they say little when they fail. The copy check compares the result of std::memcmp with 0, so a failure prints some nonzero number and nothing about its place. A template is a chain of variable-length fields, and the offset of the first wrong byte is what leads to the broken field. Without it, the next step is always a debugger or a temporary print.

The check after StripItems has a related weakness. EXPECT_EQ on two std::vector<uint8_t> values does print them, but gtest stops after the first 32 elements of a container. The items of a template come after its header, so a change inside an item most likely falls outside that part, and both lists then look identical in the output. The rectangle checks suffer because Rect declares no stream output. gtest falls back to dumping the object's memory, and the reader has to reassemble four little-endian LONG values by hand.

For the blocks I keep both comparisons exactly as they are and stream an explanation behind them. A helper, firstDifference, finds the first unequal byte and reports its offset, the compared size and up to eight bytes from each side in hex. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. Keeping EXPECT_EQ on the vectors also keeps the comparison of their sizes, which a byte-only predicate would lose. The helper therefore has an answer for the case where the common bytes are all equal.

I could name the damaged item instead of an offset by walking the block with DialogTemplateParser. I decide against that, because the parser is the thing under test. If it miscounts an item, the diagnostic would be wrong or would run off the block at the moment it is needed. A plain offset and the raw bytes depend on nothing but the two blocks.

For rectangles the obvious route is a PrintTo overload for Rect in namespace tyx. That is risky from a single test source: other tests linked into the same program probably print Rect too, and they would instantiate gtest's printer without the overload, which breaks the one definition rule. A predicate formatter local to this source avoids that. sameRect uses the same operator== as EXPECT_EQ, so it accepts and rejects the same values. The namespace has to be written as ::testing, because tyx::testing also exists and the source uses namespace tyx.

Take a scaling error where the height comes out as 31 instead of 32. Today the two sides appear as 16-byte objects that differ in one place, 1F against 20, among mostly zero bytes. With sameRect the message shows {7, 16, 70, 31} and {7, 16, 70, 32}, each under the expression that produced it. For blocks, suppose stripping overwrote the first character of a class name {x} at byte 80. The message then reads "first difference at byte 80", followed by 00 00 78 00 7D 00 00 00 instead of 7B 00 78 00 7D 00 00 00, and the lost brace is plain to see.

The hex row stops at the end of the compared size, so a difference in the last few bytes gives a shorter row and no read past the block. The comparison through a font gets one more detail. Both of its rectangles depend on base units, and ToPixels measures its own, so I print the width and height of base beside the rectangles. That helps to tell a wrong measurement from wrong scaling.

No product behaviour is involved, and no expected value moves, so the existing tests pin down what matters: they must keep passing. To check the messages themselves, it is enough to change an expected rectangle locally for a moment and to flip one byte of a copied block, then read the output. I do not add a permanent test for the helpers, since they only format text for assertions that have already failed or, in sameRect, repeat an equality that Rect defines.

@@ -31,6 +31,45 @@
     std::vector<CountedRef<DialogItem>> items;
     DialogTemplateParser::ReadItems(block, items);
     return items;
+}
+
+// Up to eight bytes from offset on, in hex and in memory order, each after a space.
+std::string hexBytes(const uint8_t* bytes, size_t size, size_t offset) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t at = offset; at < size && at < offset + 8; ++at) {
+        text += ' ';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 15];
+    }
+    return text;
+}
+
+// Says where two blocks part, for the message of a failed comparison: gtest shows only the result
+// of a memcmp, and only the first elements of a vector.
+std::string firstDifference(const void* actual, const void* expected, size_t size) {
+    const uint8_t* got = static_cast<const uint8_t*>(actual);
+    const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+    for (size_t at = 0; at < size; ++at) {
+        if (got[at] != wanted[at])
+            return "first difference at byte " + std::to_string(at) + " of " + std::to_string(size) + ":" +
+                   hexBytes(got, size, at) + " instead of" + hexBytes(wanted, size, at);
+    }
+    return "no difference in the first " + std::to_string(size) + " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles, shown as numbers where gtest would dump their
+// memory.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto numbers = [](const Rect& rect) {
+        return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+    };
+    return ::testing::AssertionFailure() << actualText << "\n  gives " << numbers(actual) << ", expected\n"
+                                         << expectedText << "\n  which is " << numbers(expected) << "\n";
 }
 
 } // namespace
@@ -131,7 +170,8 @@
         // Copy gets a pointer and no length, and a template does not store its total size, so the
         // end has to be found by walking the items. Comparing the whole block shows that the last
         // one came along.
-        EXPECT_EQ(std::memcmp(copy, block.data(), block.size()), 0);
+        EXPECT_EQ(std::memcmp(copy, block.data(), block.size()), 0)
+            << firstDifference(copy, block.data(), block.size());
         std::free(copy);
     }
 }
@@ -160,7 +200,7 @@
             ids.push_back(item->id);
         EXPECT_EQ(ids, (std::vector<int>{1, 3, 5}));
         // The filter works on a copy; the caller's block keeps its brace items.
-        EXPECT_EQ(block, before);
+        EXPECT_EQ(block, before) << firstDifference(block.data(), before.data(), before.size());
         std::free(stripped);
 
         std::vector<uint8_t> plain = DialogTemplateBuilder(extended, WS_POPUP, L"plain")
@@ -175,11 +215,11 @@
 TEST(DialogUnits, ScaleByBaseUnits) {
     // Horizontal values scale by width/4 and vertical ones by height/8: 4*7/4=7, 8*16/8=16,
     // 40*7/4=70, 16*16/8=32.
-    EXPECT_EQ(DialogUnits::Scale(SIZE{7, 16}, 4, 8, 40, 16), Rect(7, 16, 70, 32));
-    EXPECT_EQ(DialogUnits::ScaleRect(SIZE{7, 16}, RECT{4, 8, 40, 16}), Rect(7, 16, 70, 32));
+    EXPECT_PRED_FORMAT2(sameRect, DialogUnits::Scale(SIZE{7, 16}, 4, 8, 40, 16), Rect(7, 16, 70, 32));
+    EXPECT_PRED_FORMAT2(sameRect, DialogUnits::ScaleRect(SIZE{7, 16}, RECT{4, 8, 40, 16}), Rect(7, 16, 70, 32));
     // 3*6/4 is 4.5 and becomes 5, where plain integer division would give 4; 5*13/8 is 8.125 and
     // becomes 8, 7*13/8 is 11.375 and becomes 11.
-    EXPECT_EQ(DialogUnits::Scale(SIZE{6, 13}, 3, 5, 10, 7), Rect(5, 8, 15, 11));  // MulDiv rounds
+    EXPECT_PRED_FORMAT2(sameRect, DialogUnits::Scale(SIZE{6, 13}, 3, 5, 10, 7), Rect(5, 8, 15, 11));  // MulDiv rounds
 }
 
 // The base width is the extent of the framework's 52-letter alphabet over
@@ -204,6 +244,8 @@
     EXPECT_GT(base.cx, 0);
     // Given only the face and the height, ToPixels has to arrive at the same base units as the
     // font created by hand above.
-    EXPECT_EQ(DialogUnits::ToPixels("Arial", -13, 4, 8, 40, 16), DialogUnits::Scale(base, 4, 8, 40, 16));
+    EXPECT_PRED_FORMAT2(sameRect, DialogUnits::ToPixels("Arial", -13, 4, 8, 40, 16),
+                        DialogUnits::Scale(base, 4, 8, 40, 16))
+        << "base units " << base.cx << " x " << base.cy;
     DeleteObject(font);
 }
